When a run of the tool breaks the contract, some failure messages leave out the evidence. A rejected abort, an incomplete output and a missing place are reported with only the beginning of what the run printed, although what decides is often at the end. A wrong block is reported by its first wrong byte alone, without any values.

These four failures should show what the check looked at: the end of the text or the rejected assertion, and where the block is wrong, with found, wanted and old values. Which runs pass must not change.

The checks behind expect_contract decide correctly, but several of them explain themselves badly. may_abort and is_complete return a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Whatever else a reader learns has to come from clipped(run), which by its declared purpose carries the beginning of what the run printed.

That is the wrong part of the text for these checks. may_abort requires err to end with the END mark and takes the condition that stands just before it. is_complete compares the last character of out with a bracket or a brace, or looks for the usage ending. If the tool prints a lot, the part that made the check fail is exactly the part that clipping drops. The developer then knows that something is incomplete or not allowed, but has to reproduce the run to see what.

The block comparison has a related weakness. The loop in expect_block asserts on one byte at a time with ASSERT_TRUE, so it returns at the first mismatch and names only that index. It gives neither the byte that was found nor the one that was wanted, and it cannot tell whether one field is wrong or half of the block. For a torn write this matters more, because a byte is also accepted if it still has its old value, so three values are needed to understand a failure.

The simplest idea would be to make clipped keep more text or the end of it. I decide against that: clipped is declared in the header as giving the beginning, and the fault sweep and the sweep tests stream it into their own messages too. Changing it would alter their messages for the sake of a few checks here. It is better for each check to report the evidence it used itself. testing::AssertionResult exists for this purpose, and the file already depends on GoogleTest. A small local helper, ending, can quote the last 200 characters of a text, with dots in front when something was left out.

For may_abort there are two distinct reasons for rejection, and they deserve distinct messages. Either standard error does not have the form of a failed assertion, in which case its end is shown, or the condition was extracted and may_fail refuses it, in which case the condition is quoted together with the situations of the run. I print the situations as the number that holds the bits. A table of names would read better, but it would copy the enumerators of Situation into this file, and the copy would have to be maintained with every new bit.

is_complete keeps its condition as it stands and only gains a message. Its caller does have to change: run.status != 0 || is_complete(run.out) reduces the result to a bool and would throw the message away. Asking for completeness inside an if on status 0 is the same logic, since a non-zero status satisfied the disjunction anyway. The call of may_abort probably passes the result straight to EXPECT_TRUE and then needs no change, because the macro accepts an AssertionResult as readily as a bool.

Take an output that starts with an opening bracket, goes on for 1000 characters and stops after a comma. Today, with status 0, the check fails and the message contains the beginning of the array, which looks perfectly healthy. With the new message it also says that the output ends with the last 200 characters, so the trailing comma is in plain sight. For the short output {"a":1 the quoted ending is the whole text without dots. An empty output still counts as complete.

For the block I want one pass that collects adjacent wrong bytes into ranges. A byte is wrong if it differs from the wanted one and is not excused by a torn write that left the old value, which is the exact negation of the condition asserted today. Each range is given by its first and last index, with the found, wanted and old values of its first byte. At most eight ranges are printed, because a block of 4096 bytes with alternating errors could otherwise fill the log with 2048 of them; the full count is still stated, and dots mark the omission.

Suppose the write is torn, the block lies at 4096, bytes 128 to 131 are ff where 00 is wanted and 7f was there before, and byte 4000 is 01 where 00 is wanted and 02 was there before. The present loop stops with byte 128 of the block at 4096 and says nothing about byte 4000. The new message reports 2 wrong ranges, 128-131 (ff, wanted 00, old 7f) and 4000-4000 (01, wanted 00, old 02). If byte 4000 were 02 instead, it would be accepted in the torn case as it is now, and only the first range would remain.

The comparison is the last statement of expect_block, so EXPECT_TRUE serves as well as ASSERT_TRUE there: nothing that follows in the function depends on it. The assertion that a place is known has to stay fatal, since *place is used right after it. Its message gains the end of the output too, because that place is read from what the run printed when the terms name none.

What a test should pin down is that the verdicts are unchanged and that the messages carry the evidence. Useful cases are a wrong last byte, where a range must close at index 4095, more than eight ranges, a text of exactly 200 characters, which must not get dots, and an assertion that is refused for the given situations. The existing sweeps cover the verdicts, as they pass every run through expect_contract with the same signature as before.

@@ -12,17 +12,31 @@
 
 constexpr int STATUSES[] = {0, 5, 12, 14, 22};
 
+// The end of a text in quotes, for messages: clipped() keeps only the beginning.
+std::string ending(std::string_view text)
+{
+    constexpr std::size_t MOST = 200;
+    const bool cut = text.size() > MOST;
+    if (cut)
+        text.remove_prefix(text.size() - MOST);
+    return (cut ? "'..." : "'") + std::string(text) + "'";
+}
+
 // What stands between the marks of the message about a failed assertion.
-bool may_abort(std::string_view err, unsigned situations)
+testing::AssertionResult may_abort(std::string_view err, unsigned situations)
 {
     constexpr std::string_view START = ": Assertion `";
     constexpr std::string_view END = "' failed.\n";
     const std::size_t at = err.rfind(START);
     if (at == std::string_view::npos || !err.ends_with(END))
-        return false;
+        return testing::AssertionFailure()
+               << "no failed assertion at the end of standard error: " << ending(err);
     err.remove_prefix(at + START.size());
     err.remove_suffix(END.size());
-    return may_fail(err, situations);
+    if (may_fail(err, situations))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the assertion `" << err
+                                       << "' may not fail in the situations " << situations;
 }
 
 bool has_error(const Log &errors, std::string_view func, std::string_view start)
@@ -35,11 +49,13 @@
 
 // As far as a text with strings of any content shows it: a JSON value from its first to its last
 // character, or the usage.
-bool is_complete(std::string_view out)
+testing::AssertionResult is_complete(std::string_view out)
 {
-    return out.empty() || (out.front() == '[' && out.back() == ']') ||
-           (out.front() == '{' && out.back() == '}') ||
-           (out.starts_with("usage: ") && out.ends_with("[-y]\n"));
+    if (out.empty() || (out.front() == '[' && out.back() == ']') ||
+        (out.front() == '{' && out.back() == '}') ||
+        (out.starts_with("usage: ") && out.ends_with("[-y]\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output ends with " << ending(out);
 }
 
 // The place of the one entry that was printed: of the super block no place is printed.
@@ -56,21 +72,47 @@
     return error == std::errc() ? std::optional(place) : std::nullopt;
 }
 
+// Whether every byte is the wanted one or, where `torn`, still the old one. The message gives the
+// ranges of the others, each with the values of its first byte.
+testing::AssertionResult holds(const Block &now, const Block &wanted, const Block &old, bool torn)
+{
+    constexpr std::size_t MOST = 8;
+    const auto is_wrong = [&](std::size_t i) {
+        return now[i] != wanted[i] && !(torn && now[i] == old[i]);
+    };
+    std::size_t count = 0;
+    std::string ranges;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        if (!is_wrong(i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < BLOCK_SIZE && is_wrong(i + 1))
+            ++i;
+        if (++count <= MOST)
+            ranges += text(" %zu-%zu (%02x, wanted %02x, old %02x)", first, i, now[first],
+                           wanted[first], old[first]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " wrong ranges:" << ranges << (count > MOST ? " ..." : "");
+}
+
 // The run has written its block, or where `torn` any bytes of it.
 void expect_block(const RunResult &run, const Snapshot &before, const Snapshot &after,
                   const Terms &terms, bool torn)
 {
     const std::optional<std::uint64_t> place = terms.place ? terms.place : printed_place(run.out);
-    ASSERT_TRUE(place) << "no place is known: " << clipped(run);
+    ASSERT_TRUE(place) << "no place is known, the output ends with " << ending(run.out) << ": "
+                       << clipped(run);
     const Block now = block_at(after, *place);
     EXPECT_EQ(differences(with_block(before, *place, now), after), "")
         << "beside the block at " << *place << ": " << clipped(run);
     if (!terms.block)
         return;
     const Block old = block_at(before, *place);
-    for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
-        ASSERT_TRUE(now[i] == (*terms.block)[i] || (torn && now[i] == old[i]))
-            << "byte " << i << " of the block at " << *place << ": " << clipped(run);
+    EXPECT_TRUE(holds(now, *terms.block, old, torn))
+        << "in the block at " << *place << ": " << clipped(run);
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     }
     ASSERT_EQ(run.signal, 0) << clipped(run);
     ASSERT_NE(std::ranges::find(STATUSES, run.status), std::end(STATUSES)) << clipped(run);
-    EXPECT_TRUE(run.status != 0 || is_complete(run.out)) << clipped(run);
+    if (run.status == 0)
+        EXPECT_TRUE(is_complete(run.out)) << clipped(run);
     // Without a super block some handlers log nothing.
     EXPECT_TRUE(run.status == 0 || (terms.situations & FORCED) != 0 || has_error(errors, "", ""))
         << "fails without a word: " << clipped(run);
